Leaving and returning to the game ignores where the play board stands. If the game is reactivated while a pack's play screen is closing, the music starts again, although the player is on the way out and that screen's music should be over. A swipe that is under way when the game is left also stays armed, so a later drag can move the master cube from a stale starting point. We want the music to stay off when the player returns to a closing play screen, and an interrupted swipe to be forgotten. Returning to a pack's board still in play must bring the music back as today.

The activation handlers of the root timeline know two things: whether the music setting is on and, in aktif, which frame the root is on. With soundMusic() at 1 and currentFrame() at 4, aktif calls sound.startMusicWithFadeIn(); in every other case it calls SoundMixer::stopAll(). In deaktif the only step is sound.fadeMusicOut(), again only with the setting at 1. Neither handler looks at the play board, although the timeline is a Game and holds it as board.

The frame number is too coarse for the music question. A screen hands over by sliding its panel out, and the root changes frame only when that slide ends. So for the length of the slide currentFrame() is still 4 while the screen has already been closed. Leaving a play screen is also when the music is faded out, so an activation in that window starts the track just as it should be ending. Nothing in aktif stops it again, and the music probably carries on into the level select.

The board already records this moment. BoardState::phase is Left once the screen was closed, and PackEnd once the last level of the pack was solved and the screen is about to close by itself. I treat both as closing. For PackEnd the harm is smaller, because the later close probably fades the music anyway, but restarting a track for a screen that is about to go makes no sense. The other six phases, Won and LevelEnd among them, belong to a visit that goes on, so the music returns there as it does now.

As an example, take soundMusic() at 1, frame 4 and a board in phase Left. Today both halves of the condition hold and startMusicWithFadeIn() runs. With the phase consulted, musicReturns gives false and the handler takes the existing else branch, stopAll(), which is what a return on any other frame already gets. With the same setting and frame but phase Playing, musicReturns gives true and the track fades in exactly as before.

The second gap is on the way out. SwipeRecognizer is armed by a touch begin and disarmed by that touch's end. When the game loses activation with a finger down, the end probably never reaches it on some platforms, and deaktif does nothing about it. Suppose a swipe is armed at (100, 300) with point id 0 and the game is left. After the return, a drag that began outside the swipe area enters it at (220, 360) with the same id. The recognizer measures from the old point, finds about 134 pixels, and with a threshold of 40 reports a down-right swipe that the player never made. Once deaktif has disarmed it, the same move gives nothing.

For that I use the recognizer's own end() without an event, which only clears the armed state. kaymayaBasladi goes to false in the same step, because that flag tells whether the swipe is armed, and the two should not disagree. The next touch begin arms the recognizer again, so the board stays playable. The cost is that a player who keeps the finger down through a brief interruption has to lift it and swipe again, which I prefer to an unintended move that consumes a cube. This step must not depend on the music setting, so it stands ahead of the soundMusic() check in deaktif. It needs no frame check either: the pack's play screen and the shared-level one use the same board, and disarming an idle recognizer changes nothing.

One alternative is to make aktif ask handlersAnswer(phase), which already exists. That answers a different question: it is false for FirstIntro, Won and LevelEnd, so a player who returns during the first intro would lose the music for the rest of the visit. Another is to silence the music when the next frame is entered, but then the track would still be heard during the slide. A switch over the phases states the rule directly, and because it has no default case, a compiler with switch warnings on will point at it when a phase is added.

The board pointer can be empty, since the board is made when a play screen is installed. Without one, musicReturns lets the frame alone decide, which is today's result, and dropSwipe does nothing. A phase left over from an earlier visit is no concern in normal play, because each entry to a play screen gives the board's fields their starting values.

The frame number 4 now matters both to the frame script and to the music rule, so I give it one name, kPackPlayFrame, and use it in both. The comment in aktif needs the closing case added, while its remark about the shared-level play screen stays true. I also include the board state header directly, since this code now uses its types by name.

Tests should pin aktif on frame 4 with the music on: the music starts with no board and in each of the six continuing phases, and it stays off in PackEnd and Left. With the setting off it should stay off in all of them. For deaktif, a test should arm board->swipe, call the handler with the music on and again with it off, and check that armed() and kaymayaBasladi are false both times. A fresh begin followed by a long enough move should then still give a swipe.

@@ -1,5 +1,6 @@
 #include "shell/MainTimeline.h"
 
+#include "game/BoardState.h"
 #include "shell/Shell.h"
 #include "shell/art/RootTimelineArt.h"
 #include "shell/symbols/TimelineSymbols.h"
@@ -10,6 +11,42 @@
 const char* rootSymbol() {
     registerShellSymbols();
     return art::kRootSymbol;
+}
+
+// The frame of a pack's play screen, the one screen whose music returns with the game.
+constexpr int kPackPlayFrame = 4;
+
+// Whether a play screen is on its way out in a phase. The root keeps the screen's frame until
+// the panel has slid out, so the frame alone does not tell.
+constexpr bool isClosing(game::BoardPhase phase) {
+    switch (phase) {
+    case game::BoardPhase::PackEnd:
+    case game::BoardPhase::Left:
+        return true;
+    case game::BoardPhase::FirstIntro:
+    case game::BoardPhase::Playing:
+    case game::BoardPhase::Won:
+    case game::BoardPhase::LevelEnd:
+    case game::BoardPhase::Restarting:
+    case game::BoardPhase::Intro:
+        return false;
+    }
+    return false;
+}
+
+// Whether the music comes back when the game is activated on a frame. Without a board (no play
+// screen installed) the frame alone decides.
+bool musicReturns(int frame, const game::BoardState* board) {
+    if (frame != kPackPlayFrame) return false;
+    return !board || !isClosing(board->phase);
+}
+
+// Forgets a swipe under way: the end of its touch may never arrive once the game is left, and
+// a later drag would be measured from the old begin point. The next touch begin arms again.
+void dropSwipe(game::BoardState* board) {
+    if (!board) return;
+    board->swipe.end();
+    board->kaymayaBasladi = false;
 }
 }  // namespace
 
@@ -57,7 +94,7 @@
 }
 void MainTimeline::frame4() {
     stop();
-    screens.run(4, *this);
+    screens.run(kPackPlayFrame, *this);
 }
 void MainTimeline::frame5() {
     stop();
@@ -77,9 +114,10 @@
 }
 
 void MainTimeline::aktif(platform::Event&) {
-    // Only the play screen of a pack brings its music back; everywhere else, the shared-level
-    // play screen included, it stays off until a play screen is opened again.
-    if (progress.soundMusic() == 1 && currentFrame() == 4) {
+    // Only the play screen of a pack brings its music back, and only while it is not closing;
+    // everywhere else, the shared-level play screen included, it stays off until a play screen
+    // is opened again.
+    if (progress.soundMusic() == 1 && musicReturns(currentFrame(), board.get())) {
         sound.startMusicWithFadeIn();
     } else {
         platform::SoundMixer::stopAll();
@@ -87,6 +125,8 @@
 }
 
 void MainTimeline::deaktif(platform::Event&) {
+    // Both play screens share the board, so this covers a swipe on either, music on or off.
+    dropSwipe(board.get());
     if (progress.soundMusic() == 1) sound.fadeMusicOut();
 }
 
